When the arguments of a table construct are converted to a tree, the cells are moved out of the list rows before it is known whether they form a table. If they do not, the plain call is built from rows that have already lost their items. Lists of unequal length can also pass as a table when their total happens to divide evenly, which puts cells in the wrong rows. Argument rows should become a table only if each is one complete list call, with matched brackets, and all have the same number of cells. Otherwise the call must keep its arguments whole.

The conversion in `fromArguments` receives one row for each argument and has two possible results: a table construct whose rows are the cells, or a plain call row that holds the arguments as they are. The trouble is the order in which the present code works. It checks `isListCall` for each row, then calls `takeCells` on all of them, and only afterwards asks `findFor` for an operator and tests the remainder. The decision therefore comes after the rows have been changed.

That matters because `takeCells` is destructive. It calls `cutChild` for everything between the opening and the final closing except the separating commas. `cutChild` leaves a null slot behind and does not close the gap. If `findFor` then returns null, or the remainder is not 0, control falls through to the code that pushes the lists on a `ConversionStackT` and calls `makeCallRow`. Those lists now contain null slots, and their former items sit in `cells`, which is destroyed when the method returns. The fallback thus loses the user's content and probably hands a malformed tree to later code.

The second weakness is the width test. The code divides the total number of cells by the number of lists and checks that the division leaves no remainder. This is a statement about the sum and not about the individual lists, so lists of different lengths pass whenever the lengths average out to a whole number.

Two small examples show both problems. Suppose the rows are `list(a)` and `list(b,c,d)`. Today `takeCells` collects four cells, 4 / 2 is 2, the remainder is 0, and a two-column operator gives a table with a and b in the first row and c and d in the second. The cell b has moved to a row that it was never in. Suppose instead that the rows are `list(a,b)` and `list(c,d,e)`. Now there are five cells, 5 / 2 is 2 and the remainder is 1, so the code takes the fallback. The first row by then holds the name, the opening, a null slot, the comma, a null slot and the closing.

I do not expect ordinary input to get this far. `fits` is meant to keep lists of different lengths as a call, and it looks at the expression before this method sees any rows. However, `fromArguments` already has its own fallback precisely because a row may differ from what the expression suggests, for example when a list that nests too deep has become a text. A fallback that is only correct for one of its causes is a trap, and the method should be right for whatever rows it receives.

The remedy is to separate reading from moving. A function `findCells` goes through a row without changing it and returns the range of items for each cell. Only when all ranges are known and an operator has been found does `takeCells` move anything. The fallback then always receives rows from which nothing was taken, so `makeCallRow` can do its usual work.

One alternative is to keep `takeCells` as it is and put the items back when the decision is negative. That needs a record of where each item came from, which is the same information as the ranges, plus a second move that could itself fail halfway when memory runs out. Another alternative is to clone each list before taking its cells. That copies the whole argument for every table, successful or not, only to guard against the rare failure. Reading first costs one extra walk over the top-level items of each row and a small vector for each list, which is cheap by comparison.

For the width I want one number that holds for every list. `findWidth` compares the number of ranges of each list with that of the first and returns 0 when any of them differs. Since a row that is no list call yields no ranges at all, a single such row among good ones also makes the counts differ, and if all rows are of that kind the common count is 0 anyway. One value therefore covers all the reasons for refusing, and `findFor` is asked only about a width above 0.

With these rules the first example gives counts of 1 and 3, the width is 0, and both lists go into the call with all their items. The second gives 2 and 3 and ends the same way. For a regular pair, `list(a,b)` and `list(c,d)`, with each name, bracket, letter and comma as one item, `findCells` returns the ranges 2 to 3 and 4 to 5 for each row, where the end is exclusive. The width is 2 and the cells arrive in `makeConstruct` as a, b, c, d, which is the order that they have today.

The walk also lets me be stricter about brackets. `isListCall` looks only at the first two items and the last one, so a row such as `list(a)+(b)` passes although its opening is closed in the middle. In the present loop the unsigned `depth` then wraps around at that closing. In `findCells` a closing at depth 0 before the last item means that the row is more than one call, and a depth above 0 at the end means that the last closing belongs to some inner opening. Both cases return no ranges, so such rows stay in a call. Rows that come from a proper list call should have paired brackets, so they are not affected.

An empty cell has to keep working. For a row with only the name, the opening and the closing, today's code makes one empty `NODE4_LINE`. The new walk does not enter its loop and records the range 2 to 2, from which `takeCells` again makes one empty row. Two commas in succession likewise give an empty range between them, and a comma inside a nested call is still skipped because the depth there is above 0.

The number 2 has a meaning in two functions now: it is the count of items before the first cell. I give it the name `items_before_cells` and use it both in the length check of `isListCall` and as the start of the walk, so that they cannot drift apart. The comment of `isListCall` also has to say that it looks only at the two ends of the row, because the bracket check is made elsewhere. The comment at the top of the file describes the flattening as one step and needs to mention both.

Nothing changes in the signatures of the class, so the tables derived from it, such as the determinant and the cases construct, need no attention. The operator passed to `makeConstruct` still comes from `findFor`, with the same width as before whenever the lists are equally long. Ownership stays simple too: a cut item goes straight into its cell with `insertChild`, as it does at present.

Tests should call `fromArguments` through a small derived table, because `fits` probably stops the interesting cases earlier. They should pin down that lists of 1 and 3 cells give a call and not a table, that lists of 2 and 3 cells give a call whose children include no null slot and still contain every letter, and that a width without an operator behaves the same way. A row like `list(a)+(b)` should stay in a call. Finally, a two by two table, a table with a nested call that contains a comma, and a list with an empty cell should give the same cells as they do today.

@@ -1,13 +1,19 @@
 /*
  * The base for table constructs stored as one flat list of cell rows, read row by row with
  * columns_ cells each. They convert from and to calls whose arguments are list calls, one per
- * table row. fits checks the call's shape, fromArguments flattens list calls with takeCells or
- * falls back to a plain call row, and arrangeArgumentList regroups the cells by columns_. The
+ * table row. fits checks the call's shape. fromArguments first finds the cells of all list calls
+ * with findCells, which changes nothing, and then either moves them into a table with takeCells or
+ * makes a plain call row of the whole lists. arrangeArgumentList regroups the cells by columns_. The
  * resizable base names a width other than the usual one by its decimal digits and finds the
  * operator for a width among variants_.
  */
 #include "zolt/catalogue_extended/operator_table.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "zolt/algexpr/parent_node.h"
 #include "zolt/ved/operators/call_row.h"
 #include "zolt/ved/operators/row_building.h"
@@ -21,38 +27,79 @@
 
 constexpr char16_t const* list_name = u"list";
 constexpr unsigned long inserted_rows = 2;
+/// The items of a list's call before its first cell: the name and the opening.
+constexpr unsigned long items_before_cells = 2;
 
 using RowT = std::unique_ptr<Node4C>;
+
+/// The items of one cell in the row of a list's call: from number `first` on, and before number `end`.
+struct CellRangeS {
+  unsigned long first;
+  unsigned long end;
+};
+
+/// The cells of one list, from left to right.
+using ListCellsT = std::vector<CellRangeS>;
 
 bool isComma(Node4C const& item) {
   return item.getType() == NODE4_TEXT && item.sizeText() == 1 && item.crefText()[0] == Node4C::COMMA_C;
 }
 
-/// Whether the row is a call as `makeCallRow` makes it, of a list.
+/// Whether the row begins and ends like a call of a list that `makeCallRow` makes. Whether the two brackets
+/// belong together is for `findCells` to see.
 bool isListCall(Node4C const& row) {
   // A list call needs at least its name, its opening and its closing, so fewer than three items
   // never count.
   unsigned long const count = row.numChildren();
-  return count > 2 && row.child(0)->getType() == NODE4_TEXT && row.child(0)->crefText() == list_name &&
-         row.child(1)->getType() == NODE4_OPEN && row.child(count - 1)->getType() == NODE4_CLOSE;
-}
-
-/// Takes the arguments out of a list's call and appends each to `cells` as a row.
-void takeCells(Node4C& call, std::vector<RowT>& cells) {
+  return count > items_before_cells && row.child(0)->getType() == NODE4_TEXT &&
+         row.child(0)->crefText() == list_name && row.child(1)->getType() == NODE4_OPEN &&
+         row.child(count - 1)->getType() == NODE4_CLOSE;
+}
+
+/// Finds the cells of a list's call, of which there is at least one; none when the row is anything else. The
+/// row is only read, so that it can still be the argument of a call.
+ListCellsT findCells(Node4C const& row) {
+  ListCellsT cells;
+  if (!isListCall(row)) return cells;
+  unsigned long const closing = row.numChildren() - 1;
   // depth counts open brackets, so a comma inside a nested call stays part of the current cell.
   unsigned long depth = 0;
-  auto const open = [&cells] { cells.push_back(std::make_unique<Node4C>(NODE4_LINE)); };
-  open();
-  // Starts after the name and the opening and stops before the final closing.
-  for (unsigned long i = 2; i + 1 < call.numChildren(); ++i) {
-    if (depth == 0 && isComma(*call.child(i))) {
-      open();
-      continue;
+  unsigned long first = items_before_cells;
+  for (unsigned long i = first; i < closing; ++i) {
+    Node4C const& item = *row.child(i);
+    if (item.getType() == NODE4_OPEN) ++depth;
+    if (item.getType() == NODE4_CLOSE) {
+      // The list ends before the row does, as in list(a)+(b).
+      if (depth == 0) return {};
+      --depth;
     }
-    Node4C* const item = call.cutChild(i);
-    if (item->getType() == NODE4_OPEN) ++depth;
-    if (item->getType() == NODE4_CLOSE) --depth;
-    cells.back()->insertChild(cells.back()->numChildren(), item);
+    if (depth == 0 && isComma(item)) {
+      cells.push_back({first, i});
+      first = i + 1;
+    }
+  }
+  // The last closing belongs to a bracket inside the list.
+  if (depth > 0) return {};
+  cells.push_back({first, closing});
+  return cells;
+}
+
+/// The number of cells that every list has; 0 when the numbers differ or there are no cells.
+unsigned long findWidth(std::vector<ListCellsT> const& lists) {
+  if (lists.empty()) return 0;
+  unsigned long const width = lists.front().size();
+  auto const isAsWide = [width](ListCellsT const& list) { return list.size() == width; };
+  return std::all_of(lists.begin(), lists.end(), isAsWide) ? width : 0;
+}
+
+/// Takes the items at `ranges` out of a list's call and appends a row for each range to `cells`.
+void takeCells(Node4C& call, ListCellsT const& ranges, std::vector<RowT>& cells) {
+  for (CellRangeS const& range : ranges) {
+    cells.push_back(std::make_unique<Node4C>(NODE4_LINE));
+    Node4C& cell = *cells.back();
+    for (unsigned long i = range.first; i < range.end; ++i) {
+      cell.insertChild(cell.numChildren(), call.cutChild(i));
+    }
   }
 }
 
@@ -112,17 +159,21 @@
 
 OperatorTableBC::RowT OperatorTableBC::fromArguments(math::algexpr::NodeABC const& node,
                                                      std::vector<RowT> lists) const {
-  std::vector<RowT> cells;
-  bool taken = true;
-  // The cells are taken only if every argument row is a list call.
-  for (RowT const& list : lists) taken = taken && isListCall(*list);
-  if (taken) {
-    for (RowT const& list : lists) takeCells(*list, cells);
-    // The width is the cell count per list, and it must divide evenly and name a known table.
-    auto const op = findFor(cells.size() / lists.size());
-    if (op && cells.size() % lists.size() == 0) return rows::makeConstruct(*op, std::move(cells));
-  }
-  // A list that nests too deep is a text.
+  // Everything is decided before any list loses an item, because a call needs its lists whole.
+  std::vector<ListCellsT> ranges;
+  ranges.reserve(lists.size());
+  for (RowT const& list : lists) ranges.push_back(findCells(*list));
+  // The cells are taken only if every row is a list call, all are equally long, and there is a table of
+  // that width.
+  unsigned long const columns = findWidth(ranges);
+  auto const op = columns > 0 ? findFor(columns) : nullptr;
+  if (op) {
+    std::vector<RowT> cells;
+    cells.reserve(columns * lists.size());
+    for (unsigned long i = 0; i < lists.size(); ++i) takeCells(*lists[i], ranges[i], cells);
+    return rows::makeConstruct(*op, std::move(cells));
+  }
+  // The lists are as they came. One that nests too deep is a text.
   ConversionStackT stack;
   for (RowT& list : lists) stack.emplace(list.release(), 0);
   return RowT(makeCallRow(node.crefName(), lists.size(), stack));
